The description at the top of the module collection tests promises the same sequence for remove and reset: aboutToRemove while the modules can still be looked up, deletion with their receivers cut off, then removed with the ids. Today that sequence is checked only when a single module is removed. Removing several modules in one call and calling reset should be held to it too, including what is already gone when removed arrives. The tests should also show that a collection emptied by reset can be filled again and numbers from 1, because views address modules by those ids and names.

The comment at the top of these tests describes one contract for two operations. remove and reset emit aboutToRemove while the modules can still be looked up, then delete them with their receivers cut off, and emit removed with the ids. removeDeletesAndDisconnects is the case that really examines this, and it makes exactly one call, collection.remove(module). The list overload and reset do not pass through those checks.

The end of resetRemovesEverything checks the result of a reset: the count is 0, both QPointers are null, and removed came once with ids 1 and 2. It does not check there that aboutToRemove preceded the deletion, nor that former receivers heard nothing. A reset that deleted its modules first and announced them afterwards would still satisfy those four checks.

This matters because the collection owns its modules, and views and resources address them by id or unique name. A receiver of aboutToRemove gets only ids, so it has to turn them back into modules through byId while that still works. Receivers probably do not care which call started the removal, so the guarantee has to be the same for each call.

I make removeDeletesAndDisconnects data-driven instead of copying it into a second and a third case. The setup with two modules, the receiver, the two spies and the final checks fit all three calls; only the call and the expected ids differ. A row therefore carries a way and the ids that leave by it: 1 for a single module, and 1 and 2 for the list and for reset. Copies would be easier to read one at a time, but they could drift apart, and reset is already checked less strictly than remove.

For the single-module row nothing gets weaker. The present lines expect ids 1 in both signals, a count of 1, and other at position 0. Under the new lines, ids holds only 1, so 2 - ids.count() gives 1, and otherLeaves is false because the id of other is 2. byOrder(0) is then still compared with other, and the row additionally requires that otherWatch is not null.

For the reset row the same expressions give other values. ids is 1 and 2, otherLeaves is true, the expected count is 0, and byOrder(0) must return nullptr, which is what the class declares for an index out of range. I compute otherLeaves before the call, because afterwards other may be a dangling pointer. The conditional in the last check also evaluates other only when it is still alive.

The handler on aboutToRemove now looks up both modules and expects a count of 2. That holds in every row, since nothing may have left at that moment, whether or not other is about to go. Checking both matters for the list and for reset: an implementation that announced and deleted module by module could still have id 1 in place while the second one was handled wrongly.

The present lines have no handler on removed, only a spy that is read after the call returns. That shows the signal came, but not when it came. I add a handler which expects the first module to be deleted and unknown to byId, other to be gone exactly when its id is among those that leave, and the count to have dropped already. Together the two handlers pin the order in the comment without a separate record of the sequence.

Checks inside a handler have one weakness: if the signal never comes, they never run and nothing fails. For that reason I also compare the count of each spy with 1 after the call. This further rules out a list removal or a reset that sends one signal per module, which reading only the first recorded emission would not fully exclude.

The receiver is connected only to module today. When both modules leave, a connection that survived on the second one would go unnoticed, so I connect destroyed and nameChanged of both to it. In the single-module row other survives the call, and delivered must be 0 there as well, since nothing renames or deletes other before that check. The receiver is declared after the collection and is destroyed first, so the later end of other cannot reach the counter. The comment above these connections speaks of remove alone, so its wording has to change with them.

The second gap is what comes after a reset. A collection that deleted its modules but remembered their ids or names would pass resetRemovesEverything as it stands. I add one module with prefix B afterwards. Since add takes the least free number and id, it must become B_1 with id 1, although b went away with id 2. The case also expects the collection as its parent, position 0 in the order, and an added signal carrying id 1. I put this at the end of the existing case, because the emptied collection is already at hand there, and I add a sentence about it to the description at the top.

I leave out reset on a collection that is already empty. The comment does not say whether it emits anything, and a test should not settle that in passing. I also pass the list in the order in which the modules were added, so that the expected ids 1 and 2 do not depend on whether the signal follows the argument or the collection. The work stays in the tests; if one of the new rows failed, the collection would be breaking its own description, and the expectation should not be relaxed to suit it.

@@ -5,7 +5,7 @@
  * all ids of one call in a single added signal. remove and reset emit aboutToRemove while the
  * modules can still be looked up, then delete them with their receivers cut off, and emit removed
  * with the ids. Pointers that are not in the collection, already gone or listed twice are left
- * alone.
+ * alone. A collection emptied by reset can be filled again and numbers from 1.
  */
 #include "hardware/modulecollection.h"
 
@@ -29,6 +29,7 @@
     void takenNameIsReplaced();
     void emptyAddAndRemoveEmitNothing();
     void lookups();
+    void removeDeletesAndDisconnects_data();
     void removeDeletesAndDisconnects();
     void removeTouchesOnlyModulesInTheCollection_data();
     void removeTouchesOnlyModulesInTheCollection();
@@ -159,37 +160,72 @@
     QCOMPARE(b->state(), ModuleInterface::NotReached);
 }
 
+void TestModuleCollection::removeDeletesAndDisconnects_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QList<int>>("ids");
+    // Each row takes modules out by another call; ids are those of the modules that leave.
+    QTest::newRow("remove one module") << "one" << QList<int> {1};
+    QTest::newRow("remove a list") << "list" << QList<int> {1, 2};
+    QTest::newRow("reset") << "reset" << QList<int> {1, 2};
+}
+
 void TestModuleCollection::removeDeletesAndDisconnects()
 {
+    QFETCH(QString, way);
+    QFETCH(QList<int>, ids);
     ModuleCollection collection;
     auto *module = new ScriptedModule(QStringLiteral("KT220"));
     auto *other = new ScriptedModule(QStringLiteral("KT220"));
     collection.add(QList<ModuleInterface *> {module, other});
     QPointer<ModuleInterface> watch(module);
+    QPointer<ModuleInterface> otherWatch(other);
+    // Asked now, because other may be deleted below.
+    const bool otherLeaves = ids.contains(other->id());
 
     int delivered = 0;
     QObject receiver;
-    // Both connections go to a receiver outside the collection; delivered staying 0 below shows
-    // that remove drops them before the delete.
-    connect(module, &QObject::destroyed, &receiver, [&] { ++delivered; });
-    connect(module, &ModuleInterface::nameChanged, &receiver, [&] { ++delivered; });
+    // The connections of both modules go to a receiver outside the collection; delivered staying
+    // 0 below shows that those of a leaving module are dropped before the delete.
+    for (ScriptedModule *each : {module, other}) {
+        connect(each, &QObject::destroyed, &receiver, [&] { ++delivered; });
+        connect(each, &ModuleInterface::nameChanged, &receiver, [&] { ++delivered; });
+    }
 
     QSignalSpy aboutToRemove(&collection, &ModuleCollection::aboutToRemove);
     QSignalSpy removed(&collection, &ModuleCollection::removed);
     connect(&collection, &ModuleCollection::aboutToRemove, this, [&] {
-        // Still there while the receivers get ready to let go of it.
+        // Both still there while the receivers get ready to let go of them.
         QCOMPARE(collection.byId(1), module);
+        QCOMPARE(collection.byId(2), other);
+        QCOMPARE(collection.count(), 2);
     });
-    collection.remove(module);
-
-    // QPointer becomes null once its object is deleted, so this shows that remove deleted the
-    // module.
+    connect(&collection, &ModuleCollection::removed, this, [&] {
+        // The leaving modules are deleted and out of the collection before removed is emitted.
+        QVERIFY(watch.isNull());
+        QCOMPARE(collection.byId(1), nullptr);
+        QCOMPARE(otherWatch.isNull(), otherLeaves);
+        QCOMPARE(collection.count(), 2 - ids.count());
+    });
+    if (way == QLatin1String("one"))
+        collection.remove(module);
+    else if (way == QLatin1String("list"))
+        collection.remove(QList<ModuleInterface *> {module, other});
+    else
+        collection.reset();
+
+    // QPointer becomes null once its object is deleted, so this shows which modules the call
+    // deleted.
     QVERIFY(watch.isNull());
-    QCOMPARE(delivered, 0); // not even its destroyed() reaches a former receiver
-    QCOMPARE(idsOf(aboutToRemove), QList<int> {1});
-    QCOMPARE(idsOf(removed), QList<int> {1});
-    QCOMPARE(collection.count(), 1);
-    QCOMPARE(collection.byOrder(0), other);
+    QCOMPARE(otherWatch.isNull(), otherLeaves);
+    QCOMPARE(delivered, 0); // not even destroyed() reaches a former receiver
+    // One signal of each kind; without them the checks in the handlers above would not have run.
+    QCOMPARE(aboutToRemove.count(), 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(idsOf(aboutToRemove), ids);
+    QCOMPARE(idsOf(removed), ids);
+    QCOMPARE(collection.count(), 2 - ids.count());
+    QCOMPARE(collection.byOrder(0), otherLeaves ? nullptr : other);
 }
 
 void TestModuleCollection::removeTouchesOnlyModulesInTheCollection_data()
@@ -263,6 +299,17 @@
     QVERIFY(a.isNull() && b.isNull());
     QCOMPARE(removed.count(), 1);
     QCOMPARE(idsOf(removed), (QList<int> {1, 2}));
+
+    // No name or id is taken any more, so the next module gets id 1, not the 2 that b had.
+    QSignalSpy added(&collection, &ModuleCollection::added);
+    auto *next = new ScriptedModule(QStringLiteral("B"));
+    collection.add(next);
+    QCOMPARE(next->name(), QStringLiteral("B_1"));
+    QCOMPARE(next->id(), 1);
+    QCOMPARE(next->parent(), &collection);
+    QCOMPARE(collection.byOrder(0), next);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(idsOf(added), QList<int> {1});
 }
 
 void TestModuleCollection::setStateByPath()
